When a fault matrix case does not match its expected file, the program prints the whole outcome, and the reader has to find the deviating lines by hand. With `--write-expected` it is worse: the file is overwritten without a word, even when the outcome was within the allowed shortfall of "Write error" boxes, so a good expectation can get shorter. A mismatch should show just the lines that differ, with a little context and their position in the expected file. Rewriting should show the same for what it changes, in a matrix run too, and leave accepted files alone.

The check of an outcome sits in `Matches`. It reads the expected text, passes the seen text through `AllowingMissingWriteErrors`, and compares the two as whole strings. On a mismatch it prints one heading with the round and the file name, and then all of `seen`. It never prints the expected text, nor any hint of where the two part.

An outcome covers a lot: the log pane, the log text, the image, the port, the module's memory and the frames taken, after each command where that applies. One wrong byte run or one extra frame line is therefore easy to miss in the dump. The failure is detected correctly, but the message leaves the real work to the reader, who has to save the output and compare it with the file separately.

The write path has the opposite fault, because it says nothing. In `RunOneCase`, `arguments.writeExpected` bypasses `Matches` altogether and streams `seen` into the file. In the soak this happens in each round, so if round 2 differs from round 1, the later text simply replaces the earlier one. That disagreement is exactly what someone regenerating the files should see.

Bypassing `Matches` also bypasses the tolerance. `writeErrorsInFlight` exists because a dying line may or may not let its last header bytes out, so the first run of "Write error" boxes can be a little short. `AllowingMissingWriteErrors` only lengthens a short run; it does not shorten a long one. If a rewrite happens to store a short run, a later, longer and perfectly good run no longer matches.

Take an expected file with "[Write error ×39]", a tolerance of 2 and a run that shows 38 boxes. A normal run accepts this today, since the text is brought up to 39 before the comparison. The same run with `--write-expected` stores 38 today, and the next run with 39 boxes then fails. With the new code the adjusted text equals the expected one, so the function returns before it prints or writes anything, and the file keeps 39.

So I want one function that decides about an outcome in both modes. I call it `AcceptOutcome`, because with `writeExpected` it does more than match. It reads the expected text, applies the tolerance, and returns true when the two are equal. Otherwise it prints a heading and the difference, and then either returns false or stores the outcome and returns true. The stored text is the adjusted `outcome`, not the raw `seen`, so what the report shows is exactly what happens to the file.

For the difference itself, comparing line N with line N would be the shortest code, but it fails on the commonest kind of deviation. A single extra frame line would shift the rest, and each line after it would be reported. A longest common subsequence over the lines avoids that. Calling the external `diff` through `popen`, as the child processes are started, is another possibility, but it would need the outcome in a temporary file and one more tool on the machine. About thirty lines of standard C++ are the better price here.

The table in `CompareLines` grows with the product of the two line counts. That is acceptable for transcripts, which are probably some hundreds of lines at most, and it is only built after the texts have proved unequal. A passing round pays nothing for it, which also keeps it out of the memory figures of a soak whose rounds all match. The lines are `std::string_view`s into the two strings, which the caller holds for the whole call.

A small example shows the output. Let the expected text be the lines a, b, c and the seen text a, x, c. Today the report is the heading followed by a, x and c, and nothing says which of them is wrong. With the new code the heading is followed by "@@ expected line 1 @@", then " a", "-b", "+x" and " c". When removing and adding are equally good the walk takes the expected line first, so a changed line reads as old, then new.

In a longer text, `kContextLines` keeps 3 common lines on each side of a difference. If only line 50 of the expected file has changed, the block starts at line 47 and ends at line 53. Differences whose context touches or overlaps fall into one block, because `PrintDifference` first flags the lines to show and starts a new block only where an unflagged line comes before. The number in the heading counts lines of the expected file, so lines marked '+' do not advance it.

Line ends need care. If `SplitLines` dropped them, two texts that differ only in a final newline would be unequal as strings and yet give an empty report. I therefore keep the '\n' as part of each line, so that such a last line compares as different. When a printed line has no '\n', the report adds one and a remark that there is no line end, which also keeps the next output on its own line.

A missing expected file still reads as an empty text, as it does today. The difference then consists of the whole outcome marked '+', under the heading for expected line 1. In a normal run that is a failure, and with `--write-expected` it creates the file. An entirely different outcome is likewise shown whole, so shortening the report hides nothing that deviates.

The matrix needs its own adjustment. `RunMatrix` shows a child's output only when the case failed or is the soak, and a rewriting child succeeds, so its report would be collected and thrown away. I let `arguments.writeExpected` open that condition as well. A passing case other than the soak stays one line in an ordinary run, while in a rewriting run an unchanged case has no difference to show. The exit codes keep their meaning: 1 for a mismatch in a normal run, while a rewritten difference alone does not fail a case.

What a check should pin down is mostly in the pure functions: a changed line, an inserted line that leaves the following ones common, two distant differences giving two blocks with the right line numbers, an empty expected text, and texts that differ only in the last newline. For the rewriting, the case to hold on to is a shortfall within the tolerance, after which the expected file must be byte for byte what it was. The comment at the top that describes `--write-expected` has to change too, since it promises that each outcome is written.

@@ -4,7 +4,9 @@
 // is one of the cases: a round of version, send and read, run again and again in one console.
 //   grt8_fault_matrix [--rounds N] [--write-expected]
 //   grt8_fault_matrix --case NAME [--rounds N] [--write-expected]    one case in this process
-// --rounds: the soak's rounds (4); --write-expected: writes each outcome as the expected one.
+// --rounds: the soak's rounds (4); --write-expected: writes each outcome that is not accepted as
+// the expected one, and shows what that changes.
+// A difference is shown by its lines: '-' expected only, '+' seen only, ' ' the lines around.
 
 #include "platform/application.h"
 #include "tests/fault_matrix/case_run.h"
@@ -20,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -28,6 +31,8 @@
 constexpr int kSecondsPerRound = 240;
 // Heaps keep some of what is freed for later; growth beyond this is taken for a leak.
 constexpr long kResidentGrowthKilobytes = 4096;
+// The common lines shown before and after each line that differs.
+constexpr std::size_t kContextLines = 3;
 const std::filesystem::path kExpectedFolder = GRT8_EXPECTED_FOLDER;
 
 struct Arguments {
@@ -78,14 +83,100 @@
            last[2] - first[2] <= kResidentGrowthKilobytes;
 }
 
-bool Matches(const FaultCase& fc, const std::string& seen, int round) {
-    std::ifstream file(kExpectedFolder / (fc.name + ".txt"));
+// A line of two compared texts: ' ' in both, '-' in the expected one only, '+' in the seen one
+// only.
+struct ComparedLine {
+    char mark;
+    std::string_view text;
+};
+
+// The lines with their line ends; the last one has none when the text does not end in one.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Both texts as one sequence of lines, along their longest common subsequence, so that an extra
+// or missing line does not make all the lines after it differ. The lines refer to the texts.
+std::vector<ComparedLine> CompareLines(std::string_view expected, std::string_view seen) {
+    const std::vector<std::string_view> before = SplitLines(expected);
+    const std::vector<std::string_view> after = SplitLines(seen);
+    // common[i * width + j]: how many lines before from i on and after from j on can share.
+    const std::size_t width = after.size() + 1;
+    std::vector<int> common((before.size() + 1) * width);
+    for (std::size_t i = before.size(); i-- > 0;) {
+        for (std::size_t j = after.size(); j-- > 0;) {
+            const std::size_t at = i * width + j;
+            common[at] = before[i] == after[j] ? common[at + width + 1] + 1
+                                               : std::max(common[at + width], common[at + 1]);
+        }
+    }
+    std::vector<ComparedLine> lines;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < before.size() || j < after.size()) {
+        const std::size_t at = i * width + j;
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            lines.push_back({' ', before[i++]});
+            ++j;
+        } else if (j == after.size() ||
+                   (i < before.size() && common[at + width] >= common[at + 1])) {
+            lines.push_back({'-', before[i++]});
+        } else {
+            lines.push_back({'+', after[j++]});
+        }
+    }
+    return lines;
+}
+
+// The lines that differ with the common lines around them, each block under the number its first
+// line has in the expected text.
+void PrintDifference(const std::string& expected, const std::string& seen) {
+    const std::vector<ComparedLine> lines = CompareLines(expected, seen);
+    std::vector<bool> shown(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].mark != ' ') {
+            const std::size_t end = std::min(lines.size(), i + kContextLines + 1);
+            for (std::size_t k = i - std::min(i, kContextLines); k < end; ++k) {
+                shown[k] = true;
+            }
+        }
+    }
+    std::size_t expectedLine = 1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (shown[i]) {
+            if (i == 0 || !shown[i - 1]) {
+                std::cout << "@@ expected line " << expectedLine << " @@\n";
+            }
+            std::cout << lines[i].mark << lines[i].text
+                      << (lines[i].text.ends_with('\n') ? "" : "\n\\ no line end\n");
+        }
+        expectedLine += lines[i].mark == '+' ? 0 : 1;
+    }
+}
+
+// Whether the round's outcome is the expected one, but for write errors that may be missing. If
+// not, the difference is shown; writeExpected then makes the outcome the expected one.
+bool AcceptOutcome(const FaultCase& fc, const std::string& seen, int round, bool writeExpected) {
+    const std::filesystem::path path = kExpectedFolder / (fc.name + ".txt");
+    std::ifstream file(path);
     const std::string expected{std::istreambuf_iterator<char>(file), {}};
-    if (AllowingMissingWriteErrors(seen, expected, fc.writeErrorsInFlight) == expected) {
+    const std::string outcome = AllowingMissingWriteErrors(seen, expected, fc.writeErrorsInFlight);
+    if (outcome == expected) {
         return true;
     }
-    std::cout << "round " << round << " differs from expected/" << fc.name << ".txt:\n" << seen;
-    return false;
+    std::cout << "round " << round << (writeExpected ? " changes" : " differs from")
+              << " expected/" << fc.name << ".txt:\n";
+    PrintDifference(expected, outcome);
+    if (writeExpected) {
+        std::ofstream(path) << outcome;
+    }
+    return writeExpected;
 }
 
 int RunOneCase(const FaultCase& fc, const Arguments& arguments) {
@@ -94,9 +185,7 @@
     std::array<long, 3> afterFirst{};
     for (int round = 1; round <= rounds; ++round) {
         const std::string seen = RunCase(fc, console, GRT8_SIM_PATH);
-        if (arguments.writeExpected) {
-            std::ofstream(kExpectedFolder / (fc.name + ".txt")) << seen;
-        } else if (!Matches(fc, seen, round)) {
+        if (!AcceptOutcome(fc, seen, round, arguments.writeExpected)) {
             return 1;
         }
         afterFirst = round == 1 ? ProcessFigures() : afterFirst;
@@ -129,7 +218,8 @@
     return outcome;
 }
 
-// A case's output is shown when it failed, and for the soak, whose figures it holds.
+// A case's output is shown when it failed, for the soak, whose figures it holds, and when the
+// expected outcomes are written, for what changed in them.
 int RunMatrix(const Arguments& arguments) {
     const std::vector<FaultCase>& cases = FaultCases();
     std::vector<ChildOutcome> outcomes(cases.size());
@@ -150,7 +240,9 @@
         failed += passed ? 0 : 1;
         std::printf("%s %6.1f s  %s\n%s", passed ? "pass" : "FAIL", outcomes[i].seconds,
                     cases[i].name.c_str(),
-                    passed && !cases[i].soak ? "" : outcomes[i].output.c_str());
+                    passed && !cases[i].soak && !arguments.writeExpected
+                        ? ""
+                        : outcomes[i].output.c_str());
     }
     std::printf("%zu passed, %d failed\n", cases.size() - failed, failed);
     return failed == 0 ? 0 : 1;
